status_of does three jobs in one nested loop: it decodes UTF-8, counts words and converts the status digits. It tests for white space in two places, and its digit loop repeats the one in content_length_of. Anyone who changes how a word ends or what counts as a number has to find both copies and keep them in step. Please restructure this parsing so that the word rule and the digit rule are each written once and status_of reads as the short rule it implements. Every status and content length must come out exactly as it does today.

The rule behind status_of is short: take the second word of the line, allow one leading "+", read at most five digits, and answer 0 for anything that does not fit or exceeds 65535. The present function hides that rule. Its outer loop skips white space, an inner loop looks for the end of the word, a counter decides whether this word matters, and the number is then converted inside the same outer loop. A reader has to follow at, next, start and word together to see which part of the line is being examined.

Two things are written twice as a result. The first is the white space test: U8_NEXT followed by c >= 0 && u_isUWhiteSpace(c) appears once to skip blanks and again to end a word. The second is the digit loop. content_length_of rejects an empty value, rejects one that is too long, rejects any character outside '0' to '9', and accumulates the sum in tens. status_of does the same with a different maximum and a narrower integer type.

Neither copy is wrong today, so this is about maintenance and not about a bad result. The danger lies in the next change. If someone adjusts how undecodable bytes are treated in only one of the two white space tests, a word could start under one rule and end under another. If someone relaxes the digit check in one function, the status and the length would disagree about what a number is.

I start with the digits. A helper number_of takes the text and the maximum number of digits, and returns an optional uint64_t. content_length_of calls it with 19 and status_of with 5. The maximum has to be a parameter because the two limits are part of current behaviour: a six-digit status such as "000200" gives 0 now, even though its value would fit, and it has to keep doing so. The reason for nineteen stays in the comment, since that is what makes the sum safe without an overflow check.

std::from_chars is the obvious alternative for this helper. It would detect overflow by itself, but it does not limit the number of digits, so it would accept some twenty-digit lengths that are refused today unless I kept the size check as well. It would also need a test that the whole text was consumed. The existing loop is already short and correct, so sharing it is the smaller step.

For the words I want one loop that measures a run. run_length(text, white) counts the bytes at the start of text that are white space when white is true, or the bytes before the first white space when white is false. The comparison (c >= 0 && u_isUWhiteSpace(c)) != white covers both directions, so the decoding and the test each appear once. take_word then calls it twice: first to drop leading blanks, then to cut off the word. It advances the caller's view past both.

With those pieces, status_of discards one word, takes the next, strips the optional "+", and passes the rest to number_of. No word counter is needed, because calling take_word twice is the count. It also needs no separate exit for a line that runs out: take_word returns an empty view, number_of refuses an empty text, and value_or(0) turns that into the status 0 that such a line gets now.

I could instead split status_line at ASCII blanks with find_first_of, which would be shorter still. That would change results, because the words are split at Unicode white space today, and http_head.hpp documents them that way. A no-break space between the protocol and the status separates them now and must continue to do so. For that reason I keep U8_NEXT and u_isUWhiteSpace. trim_white_space is no replacement either, since it only works on the ends of a text and does not say where the first word stops.

Take "HTTP/1.0 +200 OK". Today the first word ends at offset 8 and the second spans offsets 9 to 13; the sign is dropped and the loop produces 200. Under the new code the first take_word returns "HTTP/1.0" and leaves " +200 OK", the second returns "+200", and number_of("200", 5) gives 200. For "HTTP/1.0 70000" both versions reach the value 70000, which is above 65535, so both answer 0. On the length side, "Content-Length: 123" gives 123 in both, and "Content-Length: +123" gives no length in both, because only status_of strips a sign.

Undecodable bytes need some care, because status_of can be called directly with any bytes. U8_NEXT reports a malformed sequence with a negative c, and the present code treats that as part of a word. The c >= 0 guard stays inside the shared comparison, so such bytes still end a run of blanks and still extend a word. An empty view is safe as well: the loop in run_length does not run, and the result is 0 bytes.

All the helpers belong in unnamed namespaces, so nothing has to be declared elsewhere and the signature of status_of stays as it is. number_of goes ahead of content_length_of, its first user. run_length and take_word sit directly above status_of, which is their only user, and that keeps the ICU decoding beside the function that needs it. The comment at the top of the file describes how the parts work together, so it should mention the two helpers that now carry the rules.

The program already has tests that compare status_of with expected values line by line, and others that go through read_http_head. They should pass unchanged. The cases most worth pinning down are those where the limits meet: 65535 against 65536, five digits with leading zeros against six, "+" alone, "++200", a line with only one word, leading blanks before the protocol, and a Unicode space as separator. For the length, nineteen digits against twenty is the matching pair. Each of them follows from the present code, so they can be written before the restructuring and serve as its check.

@@ -3,7 +3,7 @@
  * hand, the body's offset. HttpHeadReader keeps the state between lines: the first goes to
  * status_of, later ones to content_length_of until a length is found, and a blank one ends the
  * header. read_http_head drives that reader, passing lines in order until it answers true or
- * fails.
+ * fails. number_of reads the digits of both numbers and take_word splits the status line.
  */
 #include "netlib/http_head.hpp"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-// "Content-Length: 123", the name in any case.
-std::optional<uint64_t> content_length_of(std::string_view line) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() < kName.size() || !equals_ascii_nocase(line.substr(0, kName.size()), kName)) return std::nullopt;
-  const std::string_view value = trim_white_space(line.substr(kName.size()));
-  // Nineteen digits are at most 9999999999999999999, below 2^64, so the sum needs no overflow
-  // check.
-  if (value.empty() || value.size() > 19) return std::nullopt;
+// The number that `value` spells in plain decimal digits, with no sign, no blank and at most
+// `max_digits` digits. Nineteen digits are at most 9999999999999999999, below 2^64, so up to that
+// many the sum needs no overflow check.
+std::optional<uint64_t> number_of(std::string_view value, size_t max_digits) {
+  if (value.empty() || value.size() > max_digits) return std::nullopt;
   uint64_t n = 0;
   for (const char digit : value) {
     if (digit < '0' || digit > '9') return std::nullopt;
     n = n * 10 + static_cast<uint64_t>(digit - '0');
   }
   return n;
+}
+
+// "Content-Length: 123", the name in any case.
+std::optional<uint64_t> content_length_of(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size() || !equals_ascii_nocase(line.substr(0, kName.size()), kName)) return std::nullopt;
+  return number_of(trim_white_space(line.substr(kName.size())), 19);
 }
 
 }  // namespace
@@ -72,40 +76,41 @@
   }
 }
 
-uint16_t status_of(std::string_view status_line) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(status_line.data());
-  const auto length = static_cast<int32_t>(status_line.size());
-  // Walks the words; the second one is the status.
+namespace {
+
+// How many bytes at the start of `text` are white space (`white` true) or come before the first
+// white space (`white` false). Bytes that are not UTF-8 count as no white space.
+size_t run_length(std::string_view text, bool white) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
   int32_t at = 0;
-  int word = 0;
   while (at < length) {
     int32_t next = at;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      at = next;
-      continue;
-    }
-    const int32_t start = at;
-    while (at < length) {
-      next = at;
-      U8_NEXT(bytes, next, length, c);
-      if (c >= 0 && u_isUWhiteSpace(c)) break;
-      at = next;
-    }
-    if (++word < 2) continue;
-    std::string_view status = status_line.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
-    if (status.starts_with('+')) status.remove_prefix(1);
-    // Five digits keep value within 99999: "HTTP/1.0 +200 OK" gives 200, "HTTP/1.0 70000" gives 0.
-    if (status.empty() || status.size() > 5) return 0;
-    uint32_t value = 0;
-    for (const char digit : status) {
-      if (digit < '0' || digit > '9') return 0;
-      value = value * 10 + static_cast<uint32_t>(digit - '0');
-    }
-    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+    if ((c >= 0 && u_isUWhiteSpace(c)) != white) break;
+    at = next;
   }
-  return 0;
+  return static_cast<size_t>(at);
+}
+
+// Cuts the next word off `rest`, along with the white space before it; "" when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(run_length(rest, true));
+  const std::string_view word = rest.substr(0, run_length(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
+uint16_t status_of(std::string_view status_line) {
+  take_word(status_line);  // the protocol
+  std::string_view status = take_word(status_line);
+  if (status.starts_with('+')) status.remove_prefix(1);
+  // Five digits keep value within 99999: "HTTP/1.0 +200 OK" gives 200, "HTTP/1.0 70000" gives 0.
+  const uint64_t value = number_of(status, 5).value_or(0);
+  return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
 }  // namespace velmo::netlib
